`zellctl get` can only print a report's payload from its first byte. To look at a few bytes in the middle of a long report, a user has to ask for everything up to them and count hex digits by hand, which is tedious and easy to get wrong. `get` should also take its second argument as OFFSET:LENGTH, for example `get 5 16:4`, and print just those bytes. The requested bytes must end within the existing limit on payload length, and a bad value should still be refused as a bad length before a device is opened. A plain LENGTH must keep working as it does today.

RunGet takes a report id and a length. It parses the length with ParseNumber between 1 and LONGEST_PAYLOAD, allocates a vector of exactly that size, passes it to GenericGetReport and prints the whole vector through HexBytes. Nothing lets the user say where the printed bytes begin. The output is one run of hex digits without separators, so finding the byte at offset 16 means skipping 32 characters by eye or piping the output through another tool.

The cause is in two places. The second argument is only ever read as a single number, and the print statement always hands over the complete payload. The transfer itself cannot start later in the report: GenericGetReport copies the first `length` payload bytes and has no offset parameter. The bytes before the wanted ones therefore have to be read anyway, and the selection belongs in this verb, after the transfer and before the output.

I extend the second argument instead of adding a third. RunGet insists on exactly two arguments, and its message says that it needs ID and LENGTH, so a third argument would change both the count check and a translated text. A colon inside the argument leaves both alone. It also takes nothing away from valid input, because ParseNumber accepts a decimal number or a hexadecimal one with a 0x prefix, and neither contains a colon. The usage text comes from the verb table, so a row for the new form is probably worth adding there separately; the verb works without it.

The parsing goes into a small helper, ParsePart, which returns a PayloadPart holding an offset and a length. When there is no colon, the offset stays 0 and the length is parsed between 1 and LONGEST_PAYLOAD, exactly the range used now. When there is one, the text before it becomes the offset and the text after it becomes the length. Both numbers go through ParseNumber, so 0x10:4 means the same as 16:4.

The bounds need some care. The offset may be at most LONGEST_PAYLOAD - 1, because at least one byte has to follow it, and the length may be at most LONGEST_PAYLOAD minus the offset. With the limit of 4096, 4095:1 is accepted and ends exactly at the limit, while 4095:2 is refused. Checking the offset first means that the subtraction cannot wrap around, and it keeps the sum in End() at or below 4096. Bounding the two numbers independently would allow a transfer of almost twice the limit, which is not what LONGEST_PAYLOAD is for.

Take `get 5 16:4`. Under the present lines ParseNumber gets the text 16:4, which is not a whole number, so the command ends with "bad length 16:4" and a usage error. Under the new lines the offset is 16, the length is 4 and End() is 20. The vector has 20 bytes, GenericGetReport fills them, and subspan(16) leaves the last four, which print as eight hex digits. For `get 5 4` the offset is 0 and End() is 4, so the same four bytes are requested and the subspan covers the whole vector, as today.

Malformed forms need no message of their own. An empty side, as in :4 or 16:, leaves ParseNumber with an empty text, which it should refuse because that is no number. A second colon ends up in the length text and is refused for the same reason as today. All of these reach the existing "bad length %1" branch, which shows the argument as it was typed, and when the id is bad as well, the id is still the one reported. I keep that wording so that no new translatable text is needed. The check still comes before OpenAmplifier, so a bad offset never opens a device.

A part that lies within 4096 bytes can still reach past the report frame of the actual amplifier. That is not new: a plain length that is too large for the device has the same problem, and GenericGetReport probably refuses both alike. Since the requested size is now End(), the failure goes through the same "Get Report" line. I see no reason to print a shortened result, because the user could not tell it from a complete one.

A test should compare `get` with a plain length of 20 against 16:4 on the same simulated report and expect the second output to be the last eight digits of the first. It should also pin down that 0:4 equals 4, that 4095:2, 4096:1 and 16:0 give EXIT_USAGE, and that :4, 16: and 1:2:3 do too. Checking that the refused cases open no device would protect the order of parsing and opening.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -11,13 +15,43 @@
 // Reads or writes a single report by its number, treating the payload as plain bytes. RunGet and
 // RunRawSet go through the same order: count the arguments, parse both, open the amplifier, take
 // the action lock, transfer. Bad arguments therefore end the command before a device is opened.
-// LONGEST_PAYLOAD bounds the length in both directions.
+// LONGEST_PAYLOAD bounds the transferred length in both directions; for RunGet that length includes
+// the bytes before the part it prints.
 constexpr std::uint32_t LONGEST_PAYLOAD = 4096;
 
 std::optional<std::uint8_t> ReportId(const std::string& text) {
     // The range is what makes the cast to a byte lossless: 256 is refused and does not wrap to 0.
     const auto id = ParseNumber(text, 0, 255);
     return id ? std::optional(static_cast<std::uint8_t>(*id)) : std::nullopt;
+}
+
+// The part of a payload that RunGet prints: `length` bytes from `offset` on.
+struct PayloadPart {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // How much has to be read for it: a transfer always starts at the payload's first byte.
+    std::uint32_t End() const { return offset + length; }
+};
+
+// Reads "LENGTH", which starts at the first byte, or "OFFSET:LENGTH". The part has at least one
+// byte and ends within LONGEST_PAYLOAD.
+std::optional<PayloadPart> ParsePart(std::string_view text) {
+    std::uint32_t offset = 0;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // One byte has to fit after the offset, so the upper bound of the length stays above 0.
+        const auto number = ParseNumber(text.substr(0, colon), 0, LONGEST_PAYLOAD - 1);
+        if (!number) {
+            return std::nullopt;
+        }
+        offset = *number;
+        text.remove_prefix(colon + 1);
+    }
+    const auto length = ParseNumber(text, 1, LONGEST_PAYLOAD - offset);
+    if (!length) {
+        return std::nullopt;
+    }
+    return PayloadPart{offset, *length};
 }
 
 }  // namespace
@@ -28,8 +62,8 @@
             context.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "%1 needs ID and LENGTH"), "get"));
     }
     const auto id = ReportId(args[0]);
-    const auto length = ParseNumber(args[1], 1, LONGEST_PAYLOAD);
-    if (!id || !length) {
+    const auto part = ParsePart(args[1]);
+    if (!id || !part) {
         // Both arguments are already parsed here; when both are bad, only the id is reported.
         return context.BadUsage(
             !id ? context.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "bad report id %1"), args[0])
@@ -39,15 +73,16 @@
     if (!session) {
         return EXIT_FAILED;
     }
-    std::vector<std::uint8_t> payload(*length);
+    std::vector<std::uint8_t> payload(part->End());
     // Declared after the session, so it is destroyed first and the lock is released while the
     // session still exists.
     const ActionLock action(session.get());
     // Without the lock no transfer is tried, and either failure ends in the same message.
-    if (!action.Held() || !GenericGetReport(session.get(), *id, payload.data(), *length)) {
+    if (!action.Held() || !GenericGetReport(session.get(), *id, payload.data(), part->End())) {
         return context.Failed("Get Report", "GenericGetReport");
     }
-    context.Out() << HexBytes(payload) << '\n';
+    // The payload ends where the part ends, so only the bytes before the offset are left out.
+    context.Out() << HexBytes(std::span(payload).subspan(part->offset)) << '\n';
     return EXIT_OK;
 }
 
